When a window start fails from a desktop menu, the message window shows the error's log text. For a system failure that means an English line with the name of the system call and possibly the program's own temporary file names. The person gets no hint of what to do, even when the error carries one. The message should instead give the failure in the wording our errors hold for people, including any advice on what to do. The log line must keep the full technical text. The window title, the exit code and the conditions for showing the message stay as they are.

When Run fails, main writes ran.error().Text() to the log. If StartSeenOnDesktop says the start can be seen only on the desktop, it then passes that same ran.error().Text() to ShowErrorMessage. The title is right, because it is built from the edition's title and a Russian phrase. The body is wrong, because Text() is the wording meant for the log. The two calls have different readers, and the code gives both of them the log's version.

The error type already separates these two wordings. A node can carry a shown text, which replaces the technical one for people, and a remedy, which says what a person can usually do. errors::UserText puts the two together: it swaps in the shown text wherever a node has one and adds each distinct remedy once at the end. Errors made by errors::FromErrno are shown to people as a Russian sentence with the usual remedy, so a start that fails on a system call has good wording available. The dialog simply never asks for it.

Take a start that fails because a file cannot be opened, with the error built as FromErrno(ENOENT, "open", "/p"). Today the log line and the message window both say "open /p: no such file or directory". With the new code the log line is the same, while the window shows the Russian sentence for that failure with its remedy and without the word "open". Now take a plain error with no shown text and no remedy, such as one saying that the profile variable must hold an absolute path. UserText returns its text as it stands, so the window reads exactly as it does now. Wrapped errors work too: a prefix without a shown text stays, and the cause below it is shown in its own way.

The smallest fix would replace Text() with UserText() inside the nested condition in main. I prefer to move the reporting into a small function, ReportFailedStart, which receives the Error itself. Choosing the wording per reader is the whole point here, and in one short function the log's Text() and the window's UserText() stand a few lines apart under a comment that says why they differ. In main the log's sits one level deep and the window's two, in a branch where using the same expression twice looks harmless. Making ShowErrorMessage do the conversion is not an option, since it takes a finished string and the error's structure is gone by then.

The log has to keep Text(). The call name and the internal paths are what a maintainer needs, and anything that reads standard error today should find the same line. There is one cost: a desktop start may send standard error nowhere, and then the technical detail is no longer seen at all. I accept that, because the person at the window cannot use the call's name, and starting the program from a terminal still gives the full line. Putting both texts in the window would bring back the problem.

The rest of the failure path keeps its order. The log line comes first, so it exists even if the window cannot open. The StartSeenOnDesktop check follows with the same arguments, and a failure of ShowErrorMessage is still logged with its own Text(), since only the log receives it. main still returns 1. The new function names the Getenv type and UserText directly, so I include app/startup.hpp and core/error.hpp for them rather than rely on other headers to bring them in.

A test should pin down the split between the two readers. With an error that has a shown text and a remedy, the window's body should contain both and the log line should equal Text() after its date and time prefix. With a leaf error that has neither, the two should match apart from that prefix. A start whose standard error is a pipe should open no window and still exit with 1. The message window needs a display, so the first two cases probably need a desktop session, or a check by hand.

@@ -6,6 +6,8 @@
 
 #include "app/editions.hpp"
 #include "app/entry.hpp"
+#include "app/startup.hpp"
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "platform/child_process.hpp"
 #include "platform/descriptors.hpp"
@@ -17,6 +19,28 @@
 #ifndef VELTRIN_EDITION
 #error "VELTRIN_EDITION must name the edition"
 #endif
+
+namespace {
+
+// Reports why the program did not start, to each reader in its own words: the
+// log gets the error's full text, with the system call and the program's own
+// names in it; the person at the desktop gets the text meant for people, with
+// what can be done about the failure when the error says so.
+void ReportFailedStart(const veltrin::Error& failure, const std::vector<std::string>& args,
+                       const veltrin::app::Getenv& getenv) {
+  veltrin::LogLine(failure.Text());
+  // Started from a desktop menu nobody reads the standard error stream: a
+  // window start that fails says so where it was started.
+  if (!veltrin::app::StartSeenOnDesktop(args, getenv)) return;
+  const auto* edition = veltrin::app::FindEdition(VELTRIN_EDITION);
+  const std::string title = edition ? std::string(edition->title) : std::string(VELTRIN_EDITION);
+  const std::string reason = veltrin::errors::UserText(failure);
+  if (auto shown = veltrin::shell::ShowErrorMessage(title + ": программа не запущена", reason); !shown) {
+    veltrin::LogLine(shown.error().Text());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Root's storage editions and every worker run on root's own environment,
@@ -47,17 +71,7 @@
   const auto getenv = veltrin::app::ProcessEnvironment();
   auto ran = veltrin::app::Run(VELTRIN_EDITION, args, folders, getenv);
   if (!ran) {
-    veltrin::LogLine(ran.error().Text());
-    // Started from a desktop menu nobody reads the standard error stream: a
-    // window start that fails says so where it was started.
-    if (veltrin::app::StartSeenOnDesktop(args, getenv)) {
-      const auto* edition = veltrin::app::FindEdition(VELTRIN_EDITION);
-      const std::string title = edition ? std::string(edition->title) : std::string(VELTRIN_EDITION);
-      if (auto shown = veltrin::shell::ShowErrorMessage(title + ": программа не запущена", ran.error().Text());
-          !shown) {
-        veltrin::LogLine(shown.error().Text());
-      }
-    }
+    ReportFailedStart(ran.error(), args, getenv);
     return 1;
   }
   return 0;
